In removestampimage_extract, each candidate gets its result record from the engine allocator, although the record is needed only for that one pass. This adds a failure path that discards all collected stamps, and a release that must be kept in step. Please simplify how the record is held and how its rectangle is written back to the box. Found stamps, rewritten boxes and skipped candidates must stay as they are.

For every candidate, the present code calls COLOR_ALLOC for a single ocr_stamp_result, points its quad at a local, and passes it to g_extract through results. It releases the record with COLOR_FREE once the candidate is handled. If the allocation fails, the code has to free request.page, free the list and return 0, so stamps already collected are lost because one small record could not be had. The record never needs to live that long: the existing comment already says that it must not outlive the pass, because it points at the local quad.

I therefore make the record a local of the loop body, next to quad and params. The value initialisation in `ocr_stamp_result result{}` matters, because the header promises the stamp library a zeroed record and COLOR_ALLOC supplies one today. The declaration sits inside the loop, so each candidate starts with found at 0 and image null, and nothing carries over from the candidate before. One allocation outside the loop would also reduce the calls, but it would need an explicit reset per pass and would keep both the failure path and the release.

Writing the rectangle back reads the same record, so I simplify it too. Today x0 and y0 save the origin, because box->x1 and box->y1 are overwritten before the right and bottom sides are computed. Assigning a whole ocr_stamp_box from a braced list evaluates all four values before any field changes, so the saved origin is no longer needed. Take a box with x from 100 to 300 and y from 50 to 250, and a result with left 10, top 5, right 150 and bottom 160. The present lines give 110, 55, 250 and 210. The new expression gives the same four values, since every sum still uses 100 or 50, and the uint16_t conversions are the same. The list entry is still stored before this assignment, so it keeps the candidate's original corners.

One difference can be noticed by a caller: running out of memory for the result record can no longer make the function return 0. The other failures in this part stay, namely the duplicate of the image and the growth of list->entries, and they still go through ok. The library still receives the address of results, whose slot points to a record that is valid for the whole call. I assume that no extractor keeps that pointer after it returns; keeping it would already be wrong today, because the record is freed in the same pass.

A test should pin down the rewritten box with a nonzero left and top, using numbers like those above, and check that the entry keeps the old corners. A second case should use two candidates where the extractor fills the record for the first and returns 0 without touching it for the second. That must give one entry and leave the second box unchanged, which shows that the record is zeroed for each candidate.

@@ -213,21 +213,16 @@
         ocr_stamp_params params{7, -0.1f, 230, 60, 130, 0, 1};
         // Corner order is top right, top left, bottom right, bottom left, as x and y pairs.
         ocr_stamp_quad quad{{box->x2, box->y1, box->x1, box->y1, box->x2, box->y2, box->x1, box->y2}};
-        ocr_stamp_result* result = COLOR_ALLOC(ocr_stamp_result, 1);
-        if (!result) {
-            dibutil_free_dib(request.page);
-            removestampimage_free_list(list);
-            return 0;
-        }
-        // Points at a local of this pass, so the result must not outlive it.
-        result->quad = &quad;
-        ocr_stamp_result_list results{result, 1};
+        // The library expects a zeroed record, and each candidate gets a fresh one.
+        ocr_stamp_result result{};
+        result.quad = &quad;
+        ocr_stamp_result_list results{&result, 1};
         // A nonzero code is not a failure: the candidate is skipped with its box unchanged.
         const int rc = g_extract ? g_extract(uintptr_t(&request), uintptr_t(&params), uintptr_t(&results), 0, 0) : 4;
         int ok = 1;
-        if (rc == 0 && result->found && result->image) {
+        if (rc == 0 && result.found && result.image) {
             // The list owns this duplicate; removestampimage_free_list releases it.
-            BITMAPINFOHEADER* stamp = dibutil_duplicate(result->image);
+            BITMAPINFOHEADER* stamp = dibutil_duplicate(result.image);
             ocr_stamp_entry* grown =
                 stamp ? static_cast<ocr_stamp_entry*>(ocr_mem_realloc(list->entries, sizeof(ocr_stamp_entry) *
                                                                                          size_t(list->count + 1),
@@ -247,16 +242,12 @@
                 // Stored before the box is rewritten, so the entry keeps the candidate's corners,
                 // while the box narrows to the found rectangle.
                 list->entries[list->count++] = {stamp, OCR_POINT(box->x1, box->y1), OCR_POINT(box->x2, box->y2)};
-                // The origin is saved because x1 and y1 change first. A box from 100 to 300 with
-                // left 10 and right 150 becomes 110 to 250; using the new x1 would give 260.
-                const int32_t x0 = box->x1, y0 = box->y1;
-                box->x1 = uint16_t(x0 + result->left);
-                box->y1 = uint16_t(y0 + result->top);
-                box->x2 = uint16_t(x0 + result->right);
-                box->y2 = uint16_t(y0 + result->bottom);
+                // All four sides are computed from the old x1 and y1 before the box changes. A box
+                // from 100 to 300 with left 10 and right 150 becomes 110 to 250.
+                *box = {uint16_t(box->x1 + result.left), uint16_t(box->y1 + result.top),
+                        uint16_t(box->x1 + result.right), uint16_t(box->y1 + result.bottom)};
             }
         }
-        COLOR_FREE(result);
         dibutil_free_dib(request.page);
         if (!ok) {
             removestampimage_free_list(list);
